Make the package metadata test check the files that the AppStream metadata and the desktop entry name. Today a missing launchable passes, because the path then ends at the applications folder, which exists. The launcher is only compared as text, the screenshots' declared 1280 by 720 is never held against the pictures, and the 64x64 icon merely has to exist. The test should fail when the launchable is not our desktop entry, when the launcher is absent or not executable, and when a README screenshot or packaged hicolor PNG icon has another size than stated. Software centres and desktops rely on these claims.

The test compares the metadata with the package mostly as text, and several of those comparisons stop one step before the file that the text names. A name can be right while the file behind it is absent or is something other than what the metadata says. I want the test to take that last step for the launchable, the launcher, the screenshots and the icons.

The launchable is the clearest hole, because its check can pass on nothing. `One` gives an empty string unless it finds exactly one distinct value, and the present line appends its result to `root + "/usr/share/applications/"` and asks `fs::exists`. If the metadata has no `desktop-id` launchable, or has two different ones, the path is the folder itself. That folder exists as soon as any desktop entry is packaged, so the check holds. The validator probably complains about a missing launchable by itself, but this line should not depend on that.

Testing the name for emptiness would close that hole, but it would still accept a launchable that points to some other entry in the folder. The test already has the path of the entry it reads, in `entry`, so I compare the full launchable path with it. With an empty name, the left side ends in `applications/` and differs from `entry`, so the check fails. With `vornhelm.desktop` the two are equal. I keep the question of existence as well, now asked of `entry` with `fs::is_regular_file`, so that a folder can no longer satisfy it.

The launcher has a similar gap. The comment says that the entry starts the packaged launcher, yet `Exec` is only compared with the literal `/usr/games/vornhelm`. A package that lost this file would still pass that line. I look the path up under `root` and also require the owner's execute bit, since a launcher installed without it is as useless as a missing one.

The choice of status call matters here. `root` is a scratch tree filled by `dpkg-deb -x`, so an absolute symbolic link in it would be resolved against the machine that runs the test, not against the package. `fs::symlink_status` looks at the packaged item itself and avoids that. The cost is that a link's own mode normally has every permission bit set, so for a link the permission check tells nothing and only the existence check counts. The existence check is needed in any case: for a missing path the returned status has unknown permissions, in which the execute bit also reads as set.

For the screenshots, the pattern already demands `width="1280" height="720"` on each image and compares the file names with the README's. Nothing there opens a picture, so a screenshot retaken at 1024x768 under its old name passes today. After the comparison I go through `readme` and expect each file under `docs/screenshots/` to be 1280x720. That one check also covers a picture that the README links but the repository lacks, because a missing file should read as empty and yield no size.

The icons need the same knowledge. The present line only asks whether the file that `Icon` names exists under `64x64/apps`, so a 48x48 picture in that folder goes unnoticed, although a desktop chooses by the folder's name. A separate test walks the whole hicolor tree, takes the size from each PNG's folder and compares it with the picture. Files outside folders named like `64x64`, such as a scalable drawing, give no size by this pattern and are skipped. A walk that matched nothing would also pass, so the test finally requires that 64x64 was among the sizes it met, which the existing `Icon` check already leads me to expect.

To get a picture's size I could run an image tool through `RunProcess`, but that would add a program which every machine running the tests must have. A PNG file begins with an eight-byte signature, followed by the `IHDR` chunk, whose width and height are big-endian 32-bit numbers at offsets 16 and 20. Reading 24 bytes is therefore enough, and a short function, `PngSize`, does it. It takes the bytes rather than a path, so it can be tested without writing files, and it returns text such as `1280x720`, which compares directly with a folder name and reads well in a failure message.

The function has to refuse whatever is not a PNG header, otherwise a renamed JPEG would produce two arbitrary numbers. It returns an empty string if there are fewer than 24 bytes, if the signature is wrong or if `IHDR` is not in its place. The bytes go through `unsigned char` before they are combined, because a plain `char` may be signed: the height 720 is stored as 0, 0, 2, 208, and a sign-extended 208 would spoil the result.

A small test pins this down with a header for 1280 by 720. Its unequal sides would reveal swapped offsets, and its 208 byte would reveal the sign mistake. The same header cut to 23 bytes, and one that starts with a GIF signature instead, must both give an empty string. The length of the literal is passed explicitly, since it contains zero bytes.

The existing checks on the release, the categories, the validators' output and the `Icon` name keep their meaning. The comment at the top lists what the file compares, so it has to mention the sizes too. I expect the shipped pictures to meet the new checks, as they are probably made at the sizes they declare, but that still has to be confirmed by running the tests against the built packages.

@@ -3,7 +3,8 @@
 // Debian's own validators on the unpacked files: the AppStream metadata, the
 // desktop entry and the manual page; and that they agree with the game and
 // each other: its version and release date, its categories, the packaged
-// launcher and icons, the README's screenshots, the options it takes; and
+// launcher, the icons and the README's screenshots in the sizes they are
+// said to have, the options it takes; and
 // the changelog, which sets the packages' version.
 #include <gtest/gtest.h>
 
@@ -37,6 +38,28 @@
     return found.size() == 1 ? *found.begin() : "";
 }
 
+// "<width>x<height>" of a PNG picture, given its bytes; "" if they are none.
+// The signature's 8 bytes come first, then the IHDR chunk: its length, its
+// name, and the two sizes as big-endian 32-bit numbers.
+std::string PngSize(const std::string& png) {
+    if (png.size() < 24 || !png.starts_with("\x89PNG\r\n\x1a\n") || png.compare(12, 4, "IHDR") != 0) return "";
+    auto number = [&](size_t at) {
+        unsigned value = 0;
+        for (size_t i = at; i < at + 4; ++i) value = value << 8 | static_cast<unsigned char>(png[i]);
+        return std::to_string(value);
+    };
+    return number(16) + "x" + number(20);
+}
+
+TEST(PngSize, ReadsAPngHeaderAndRefusesOthers) {
+    const std::string header("\x89PNG\r\n\x1a\n" "\0\0\0\rIHDR" "\0\0\5\0" "\0\0\2\xd0", 24);
+    EXPECT_EQ(PngSize(header), "1280x720");
+    EXPECT_EQ(PngSize(header + "more"), "1280x720");
+    // Cut short, and with another format's signature.
+    EXPECT_EQ(PngSize(header.substr(0, 23)), "");
+    EXPECT_EQ(PngSize("GIF89a" + header.substr(6)), "");
+}
+
 struct PackageMetadata : ::testing::Test {
     const Unpacked package;
     const std::string root = package.root;
@@ -58,7 +81,10 @@
     const std::string text = ReadFile(entry);
     EXPECT_EQ(All(xml, "<release version=\"([^\"]*)\" date=\"" VORNHELM_RELEASE_DATE "\""),
               std::set<std::string>{kVornhelmVersion});
-    EXPECT_TRUE(fs::exists(root + "/usr/share/applications/" + One(xml, "<launchable type=\"desktop-id\">([^<]+)</launchable>")));
+    // It launches this very entry; without a launchable the path would be the folder's.
+    const std::string launchable = One(xml, "<launchable type=\"desktop-id\">([^<]+)</launchable>");
+    EXPECT_EQ(root + "/usr/share/applications/" + launchable, entry);
+    EXPECT_TRUE(fs::is_regular_file(entry));
     const auto categories = All(xml, "<category>([A-Za-z]+)</category>");
     EXPECT_TRUE(categories.count("Game"));
     EXPECT_EQ(categories, All(One(text, "\nCategories=([^\n]*)"), "([A-Za-z]+);"));
@@ -67,11 +93,19 @@
     EXPECT_FALSE(readme.empty());
     EXPECT_EQ(All(xml, "<caption>[^<]+</caption>\\s*<image type=\"source\" width=\"1280\" height=\"720\">https://[^<]*/([a-z_]+\\.png)</image>"),
               readme);
+    // Each is there, in the size the metadata gives.
+    for (const std::string& shot : readme)
+        EXPECT_EQ(PngSize(ReadFile(VORNHELM_SOURCE_DIR "/docs/screenshots/" + shot)), "1280x720") << shot;
     // The entry validates, starts the packaged launcher and names the packaged icons.
     result = RunProcess({"desktop-file-validate", entry});
     EXPECT_EQ(result.exitCode, 0);
     EXPECT_EQ(result.out + result.err, "");
-    EXPECT_EQ(One(text, "\nExec=([^\n]*)"), "/usr/games/vornhelm");
+    const std::string exec = One(text, "\nExec=([^\n]*)");
+    EXPECT_EQ(exec, "/usr/games/vornhelm");
+    // The packaged item's own status: an absolute link would lead out of the unpacked tree.
+    const fs::file_status launcher = fs::symlink_status(root + exec);
+    EXPECT_TRUE(fs::exists(launcher)) << exec;
+    EXPECT_TRUE((launcher.permissions() & fs::perms::owner_exec) != fs::perms::none) << exec;
     EXPECT_TRUE(fs::exists(root + "/usr/share/icons/hicolor/64x64/apps/" + One(text, "\nIcon=([^\n]*)") + ".png"));
 }
 
@@ -91,6 +125,20 @@
     EXPECT_EQ(All(page.out.substr(from, page.out.find("\nCONTROLS") - from), option), listed);
 }
 
+// A desktop picks an icon by the size its folder in the theme names, so each
+// PNG there has that size.
+TEST_F(PackageMetadata, IconsHaveTheSizesTheirFoldersName) {
+    std::set<std::string> sizes;
+    for (const auto& file : fs::recursive_directory_iterator(root + "/usr/share/icons/hicolor")) {
+        const std::string path = file.path().string();
+        const std::string size = One(path, "/hicolor/([0-9]+x[0-9]+)/[a-z]+/[^/]+\\.png$");
+        if (size.empty()) continue;  // a folder, or a drawing for any size
+        EXPECT_EQ(PngSize(ReadFile(path)), size) << path;
+        sizes.insert(size);
+    }
+    EXPECT_TRUE(sizes.count("64x64"));
+}
+
 // debian/changelog sets the packages' version: its first entry is this
 // release, which CMakeLists.txt sets; each package carries it as its
 // changelog.
